When a flag file cannot be loaded or saved, the program learns only that the operation failed. A file that ends inside the name, a count larger than the bytes behind it, a damaged script value, stray bytes after the end, an unreadable file and a failed write all look the same. Please have each of these failures leave one line on standard error that says what went wrong and, for a damaged layout, which part and which byte position. What is accepted or refused, the bytes written and the return values must stay as they are.

Every failure in this serialiser ends in a bare false. ReadValues, ReadBytes and ReadWords each join the read of the count and the check of that count in one condition, and ReadFrom joins all five helper calls in another. By the time the caller gets the result, the part that failed, the count that was read and the position of the cursor are all lost. Someone with a save that will not load has to step through the reader or decode the file by hand.

The information exists at the moment of failure. ByteCursor has Position and Remaining, and its failed reads move nothing, so the position after a failed ReadU32 is still the place where the count should have been. The helpers lack only the name of the part they read, because Values and Variables share ReadValues, and Flags and Bytes share ReadBytes. I therefore pass the part name in from ReadFrom, which is the place that knows the order.

The three helpers start with the same two steps, which are to read a u32 count and to check that the remaining bytes can hold it. Reporting both failures in each helper would mean six nearly identical messages. I put the two steps into one local function, ReadCount, which takes the element size and prints a different line for a missing count than for a count that is too large. ReadValues passes VALUE_DISK_MIN_SIZE, ReadWords passes 2 and ReadBytes passes 1.

For byte arrays, this means that CanHold with an element size of 1 runs before cursor.ReadBytes. That check accepts a count exactly when at least that many bytes remain, which is the same condition under which ReadBytes succeeds. The set of accepted files does not change. I keep the result check on cursor.ReadBytes, because ignoring it would make the helper depend on a detail two calls away.

A script value can also fail after its count has passed, for example when its text length runs past the end of the data. For that case I want the index of the entry and the byte where it starts. ScriptValue::ReadFrom probably advances the cursor before it notices the problem, so I take the position before each call instead of after the failure. The loop needs an index for this, so it no longer iterates by reference alone.

Take a file of 764 bytes: the 260-byte name, then a Values count of 1000, then 500 more bytes. Today CanHold refuses the count because 1000 × 12 is more than 500, and the caller gets false with no explanation. With the change the result is still false, and standard error gets "FlagBuffer: Values: count 1000 does not fit in the 500 bytes left at byte 264". The position is 264 because the count itself has been consumed.

Take a second file that ends after 100 bytes. Today the read of the name field fails and ReadFrom returns false at once. Afterwards it prints "FlagBuffer: Name: needs 260 bytes, but 100 are left at byte 0" and returns the same false. Both examples fail before any member of the target is assigned, so the caller's buffer keeps its old contents, as it does now.

Read needs more thought, because it delegates to ReadWholeLayout, which returns one bool for three failures: the file cannot be read, the layout is damaged, or bytes follow the layout. ReadFrom can report only the second. It must not complain about trailing bytes itself, since it takes a cursor and a caller may legitimately keep other data behind the buffer. So the other two cases have to be reported in Read.

One option is to keep ReadWholeLayout and print a general refusal afterwards. That would give two lines for a damaged layout and leave the reader guessing in the other two cases. I prefer to take the same steps inside Read: ReadRestOfFile, a cursor, a scratch FlagBuffer, the AtEnd check and a move into the target. The cost is a few lines that repeat the template, and I accept it because the template is shared and should not learn about flag files. The scratch buffer must stay, since trailing bytes are noticed only after ReadFrom has already succeeded.

For output I use std::fprintf to stderr, which needs only <cstdio> and no other part of the program. Each failure gives one line, because every helper stops at the first problem and Read stays silent when ReadFrom has already reported. Positions count from the start of the cursor's bytes. Read starts at the file's current position, so they equal file offsets only when the handle is at the beginning, and I say so in a comment. A successful load or save prints nothing.

Write only has to turn its returned expression into a condition. If WriteAllBytes fails, the line gives the number of bytes that should have been written, which helps to recognise a full disk or a handle opened without write access. I do not name a cause, because the bool from WriteAllBytes does not carry one. AppendTo is not involved, so the file form stays the same byte for byte.

A test should capture standard error and check one line for each kind of failure: a short name field, a missing count, an oversized count, a value whose text runs past the end, and a whole file with extra bytes after it. For the last one it should also check that the target buffer is unchanged, because Read now does that work itself. A successful round trip should produce no output. The texts are meant for people, so I would match the part name and the numbers and leave the exact wording free.

@@ -2,12 +2,14 @@
  * Serialises a FlagBuffer to and from the flag file form and guards its named-entry setters
  * against arrays too short to hold them. AppendTo writes the fields in one fixed order, and
  * ReadFrom reads them back in the same order through the local helpers. Each helper takes a u32
- * count and checks it against the bytes left before it grows a vector. Write and Read only wrap
- * these around a file handle.
+ * count and checks it against the bytes left before it grows a vector. Write and Read wrap these
+ * around a file handle. A refused read and a failed write each put one line on stderr; for a
+ * damaged layout the line names the part and the byte position.
  */
 #include "script/FlagBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kernel/FileApi.h"
 
@@ -24,38 +26,61 @@
         value.AppendTo(out);
 }
 
-// Example: a count of 1000 with 500 bytes left fails CanHold, since 1000 × 12 > 500, and returns
+// Reads the count in front of one part and checks that the bytes left can hold that many elements.
+// The positions in this file's messages count from the start of the cursor's bytes, which is the
+// start of the file only when the file was read from there.
+bool ReadCount(ByteCursor& cursor, const char* part, size_t element_size, uint32_t& count)
+{
+    if (!cursor.ReadU32(count)) {
+        std::fprintf(stderr, "FlagBuffer: %s: no room for a count, %zu bytes left at byte %zu\n", part,
+                     cursor.Remaining(), cursor.Position());
+        return false;
+    }
+    if (!cursor.CanHold(count, element_size)) {
+        std::fprintf(stderr, "FlagBuffer: %s: count %u does not fit in the %zu bytes left at byte %zu\n",
+                     part, count, cursor.Remaining(), cursor.Position());
+        return false;
+    }
+    return true;
+}
+
+// Example: a count of 1000 with 500 bytes left fails ReadCount, since 1000 × 12 > 500, and returns
 // false before the resize. A value that fails partway leaves the vector partly filled, which is
 // why ReadFrom reads into a scratch buffer.
-bool ReadValues(ByteCursor& cursor, std::vector<ScriptValue>& values)
+bool ReadValues(ByteCursor& cursor, const char* part, std::vector<ScriptValue>& values)
 {
     uint32_t count = 0;
-    if (!cursor.ReadU32(count) || !cursor.CanHold(count, VALUE_DISK_MIN_SIZE))
+    if (!ReadCount(cursor, part, VALUE_DISK_MIN_SIZE, count))
         return false;
     values.resize(count);
-    for (ScriptValue& value : values) {
-        if (!value.ReadFrom(cursor))
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Taken before the read, which may move the cursor before it fails.
+        const size_t start = cursor.Position();
+        if (!values[i].ReadFrom(cursor)) {
+            std::fprintf(stderr, "FlagBuffer: %s: entry %zu of %u, starting at byte %zu, is damaged\n",
+                         part, i, count, start);
             return false;
-    }
-    return true;
-}
-
-bool ReadBytes(ByteCursor& cursor, std::vector<uint8_t>& bytes)
+        }
+    }
+    return true;
+}
+
+bool ReadBytes(ByteCursor& cursor, const char* part, std::vector<uint8_t>& bytes)
 {
     uint32_t count = 0;
     std::span<const uint8_t> data;
-    if (!cursor.ReadU32(count) || !cursor.ReadBytes(count, data))
+    if (!ReadCount(cursor, part, 1, count) || !cursor.ReadBytes(count, data))
         return false;
     bytes.assign(data.begin(), data.end());
     return true;
 }
 
-bool ReadWords(ByteCursor& cursor, std::vector<uint16_t>& words)
+bool ReadWords(ByteCursor& cursor, const char* part, std::vector<uint16_t>& words)
 {
     uint32_t count = 0;
-    if (!cursor.ReadU32(count) || !cursor.CanHold(count, 2))
-        return false;
-    // CanHold has already shown that 2 × count bytes remain, so each ReadU16 in the loop has data
+    if (!ReadCount(cursor, part, 2, count))
+        return false;
+    // ReadCount has shown that 2 × count bytes remain, so each ReadU16 in the loop has data
     // to read.
     words.resize(count);
     for (uint16_t& word : words)
@@ -107,27 +132,51 @@
 {
     std::string bytes;
     AppendTo(bytes);
-    return WriteAllBytes(file, bytes);
+    if (!WriteAllBytes(file, bytes)) {
+        std::fprintf(stderr, "FlagBuffer: could not write all %zu bytes of the flag file\n", bytes.size());
+        return false;
+    }
+    return true;
 }
 
 bool FlagBuffer::Read(HANDLE file)
 {
-    return ReadWholeLayout(file, *this);
+    // The steps of ReadWholeLayout, taken here because its one bool does not tell an unreadable
+    // file from one with bytes after its end. ReadFrom reports a damaged layout itself.
+    std::vector<uint8_t> bytes;
+    if (!ReadRestOfFile(file, bytes)) {
+        std::fprintf(stderr, "FlagBuffer: could not read the flag file\n");
+        return false;
+    }
+    ByteCursor cursor(bytes);
+    FlagBuffer read;
+    if (!read.ReadFrom(cursor))
+        return false;
+    if (!cursor.AtEnd()) {
+        std::fprintf(stderr, "FlagBuffer: %zu bytes follow the last part, which ends at byte %zu\n",
+                     cursor.Remaining(), cursor.Position());
+        return false;
+    }
+    *this = std::move(read);
+    return true;
 }
 
 bool FlagBuffer::ReadFrom(ByteCursor& cursor)
 {
     std::span<const uint8_t> name;
-    if (!cursor.ReadBytes(FLAG_FILE_NAME_FIELD, name))
-        return false;
+    if (!cursor.ReadBytes(FLAG_FILE_NAME_FIELD, name)) {
+        std::fprintf(stderr, "FlagBuffer: Name: needs %zu bytes, but %zu are left at byte %zu\n",
+                     FLAG_FILE_NAME_FIELD, cursor.Remaining(), cursor.Position());
+        return false;
+    }
     // Parses into a scratch buffer and moves its parts in only after every part has been read.
     FlagBuffer read;
     // The name ends at the first zero byte, or at the end of the field when it holds none.
     const auto name_end = std::find(name.begin(), name.end(), uint8_t{0});
     read.Name = CStringUTF8(std::string(name.begin(), name_end).c_str());
-    if (!ReadValues(cursor, read.Values) || !ReadBytes(cursor, read.Flags) ||
-        !ReadWords(cursor, read.Words) || !ReadValues(cursor, read.Variables) ||
-        !ReadBytes(cursor, read.Bytes))
+    if (!ReadValues(cursor, "Values", read.Values) || !ReadBytes(cursor, "Flags", read.Flags) ||
+        !ReadWords(cursor, "Words", read.Words) || !ReadValues(cursor, "Variables", read.Variables) ||
+        !ReadBytes(cursor, "Bytes", read.Bytes))
         return false;
     Name = std::move(read.Name);
     Flags = std::move(read.Flags);
